The double-byte tests try a single character, U+8868, whenever they need one whose second byte is a backslash. Code page 932 has such characters in both of its ranges of first bytes. Code that recognises only the lower range would therefore pass every one of these tests and still split or cut names that use the upper range.

The folder refusals, typed and unattended, the entry names and the formatted text should be checked with characters from both ranges. Entry names should also cover such characters in the middle of a name, and a failure should show readably which name it concerns.

The tests take their awkward character from one constant, `BackslashByteName`, which holds the bytes 0x95 0x5C. The typed folder, the unattended folder, the entry names and the formatted text all use it. That character is a good example of the problem, but it is only one example, and its first byte sits in the lower of the two ranges that code page 932 uses for first bytes.

Those ranges are 0x81 to 0x9F and 0xE0 to 0xFC. A mistake in recognising first bytes is likely to be a mistake about a range, for instance a hand-written comparison that stops at 0x9F. Such code treats 0x95 0x5C correctly, but it takes 0xE9 0x5C for a single byte followed by a separator. I have no reason to think the program does this. The point is that the present tests could not tell.

I replace the constant with an array, `BackslashByteNames`, holding U+30BD (0x83 0x5C), U+8868 (0x95 0x5C) and U+9945 (0xE9 0x5C). The first is a katakana letter, which is common in real names, the second keeps today's coverage, and the third comes from the upper range. The elements are `std::string`, so they can be joined with other text and passed to `folder / name` without conversions at each use.

The obvious alternative is a value-parameterised suite, with one test per character. GoogleTest gives such tests an instantiation prefix and an index, so their full names would no longer start with `DoubleByte.`. The run under the Japanese locale probably selects tests by name, and a filter that no longer matches would silently lose them. Loops inside the existing tests avoid that question, and `SCOPED_TRACE` says which character a failure belongs to.

For the typed folder I loop over the characters in the same dialog rather than start the program three times. A refused folder leaves the dialog waiting for another, so typing the next one is what a user would do, and it shows that the dialog really does accept further input. The wait for the Unzip button stays inside the loop, because the next folder must not be typed before the previous attempt has ended. I turn the check after that wait into an assertion, since going on with a disabled button would only produce misleading follow-up failures. The last attempt still ends in an error box, so the exit code `Failed` and its comment remain right, and the one listing at the end covers all three attempts.

The unattended run ends at the refusal, so there each character needs its own program, and I give each its own `TempFolder` as well. The exit code, the console line and the listing that holds just `setup.exe` are then checked separately for each character. The expected texts are the same as now.

The entry names need a different balance, because each row of the table starts the program once. Crossing all the shapes with all the characters would triple the runs for little gain. I keep the four shapes for U+8868 and give the other two characters the two that matter most: a plain file, and a folder holding `f.txt`. For example, the entry `"\xE9\x5C/f.txt"` must produce the folder `"\xE9\x5C/"` and the file `"\xE9\x5C/f.txt"`. Byte-wise handling would see a separator after 0xE9 and create something else. One further row puts all three characters in front of `.txt`, so that backslash bytes stand inside a file name with text after them, and it must come out as a single file.

`FormattedTextIsCutAtAWholeCharacter` formats `ab` plus the character, which is four bytes and a terminator. With size 4 there is room for three bytes, so the cut falls inside the character and the result must be `ab`. With size 5 the whole text fits. Today this is tried with first byte 0x95 alone, so a check limited to the lower range would pass while leaving `"ab\xE9"` for the upper-range character. Under the new loop that result fails the first comparison.

I also add the opposite order there, the character followed by `ab`, with size 3. Two bytes fit, and they are exactly the character, so the buffer must hold `"\xE9\x5C"` for the upper range and the matching pair for the others. This guards against a cut that is too cautious and drops a character that is already whole. It follows from what `FormatText` promises in its header, that a longer text is cut after its last whole character.

Finally, the trace for entry names currently passes the raw bytes. With three characters in play, those bytes are hard to tell apart in a log that is probably read as UTF-8. `testing::PrintToString` writes the bytes it cannot print as hex escapes, so I use it for that trace and for the new ones. None of this changes the program, and every expectation either repeats an existing one for another character or rests on the stated behaviour of whole characters.

@@ -16,8 +16,9 @@
     EXPECT_EQ(GetACP(), std::strtoul(expected, nullptr, 10));
 }
 
-// U+8868 in code page 932: its second byte is that of a backslash.
-const char BackslashByteName[] = "\x95\x5C";
+// U+30BD, U+8868 and U+9945 in code page 932: the second byte of each is that of a backslash, and
+// their first bytes come from both ranges the code page has, 0x81 to 0x9F and 0xE0 to 0xFC.
+const std::string BackslashByteNames[] = {"\x83\x5C", "\x95\x5C", "\xE9\x5C"};
 
 class DoubleByte : public testing::Test {
 protected:
@@ -33,12 +34,15 @@
     DrivenProgram program;
     HWND dialog = StartToDialog(program, MakeFixtureImage(folder, "info-zip-1.zip"));
     ASSERT_NE(dialog, nullptr);
-    UnzipInto(dialog, folder / BackslashByteName);
-    ASSERT_TRUE(program.Answer(
-        "The selected folder contains unsupported\ncharacters, please choose a different folder.", IDOK))
-        << program.Transcript();
-    for (int waited = 0; waited < 5000 && !IsWindowEnabled(GetDlgItem(dialog, IDOK)); waited += 50) Sleep(50);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+    for (const std::string& name : BackslashByteNames) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        UnzipInto(dialog, folder / name);
+        ASSERT_TRUE(program.Answer(
+            "The selected folder contains unsupported\ncharacters, please choose a different folder.", IDOK))
+            << program.Transcript();
+        for (int waited = 0; waited < 5000 && !IsWindowEnabled(GetDlgItem(dialog, IDOK)); waited += 50) Sleep(50);
+        ASSERT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+    }
     EXPECT_EQ(ListTree(folder.Path()), std::vector<std::string>{"setup.exe"});
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(program.WaitForExit(), Failed);  // the last Unzip ended in an error box
@@ -46,20 +50,24 @@
 
 // Unattended, nobody would type another: the program ends, the refusal on the console.
 TEST_F(DoubleByte, AnUnattendedFolderWithABackslashByteEndsTheProgram) {
-    TempFolder folder;
-    DrivenProgram program;
-    ASSERT_TRUE(program.Start(Quoted(MakeFixtureImage(folder, "info-zip-1.zip")) + " -auto " +
-                              Quoted(folder / BackslashByteName)));
-    EXPECT_EQ(program.WaitForExit(), Failed) << program.Transcript();
-    EXPECT_EQ(program.ConsoleLines(), std::vector<std::string>{"The selected folder contains unsupported characters, "
-                                                               "please choose a different folder."});
-    EXPECT_EQ(ListTree(folder.Path()), std::vector<std::string>{"setup.exe"});
+    for (const std::string& name : BackslashByteNames) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        TempFolder folder;
+        DrivenProgram program;
+        ASSERT_TRUE(program.Start(Quoted(MakeFixtureImage(folder, "info-zip-1.zip")) + " -auto " +
+                                  Quoted(folder / name)));
+        EXPECT_EQ(program.WaitForExit(), Failed) << program.Transcript();
+        EXPECT_EQ(program.ConsoleLines(),
+                  std::vector<std::string>{"The selected folder contains unsupported characters, "
+                                           "please choose a different folder."});
+        EXPECT_EQ(ListTree(folder.Path()), std::vector<std::string>{"setup.exe"});
+    }
 }
 
 // Names whose characters end in a backslash byte: a file stays a file, a folder is named by
 // its whole characters.
 TEST_F(DoubleByte, EntryNamesWithABackslashByte) {
-    const std::string name = BackslashByteName;
+    const auto& [kana, name, upper] = BackslashByteNames;  // upper: from the upper range of first bytes
     const struct {
         std::string Entry;
         std::vector<std::string> Written;
@@ -68,9 +76,14 @@
         {"d/" + name, {"d/", "d/" + name}},
         {name + "/f.txt", {name + "/", name + "/f.txt"}},
         {"d" + name + "/", {"d" + name + "/"}},
+        {kana, {kana}},
+        {kana + "/f.txt", {kana + "/", kana + "/f.txt"}},
+        {upper, {upper}},
+        {upper + "/f.txt", {upper + "/", upper + "/f.txt"}},
+        {kana + name + upper + ".txt", {kana + name + upper + ".txt"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Entry);
+        SCOPED_TRACE(testing::PrintToString(c.Entry));
         TempFolder folder;
         const Bytes data = c.Entry.back() == '/' ? Bytes{} : Bytes{'x'};  // a folder holds none
         const std::string image = MakeImage(folder, MakeZip({{c.Entry, data, 0}})), target = folder / "out";
@@ -84,10 +97,16 @@
 // A text too long for its buffer is cut after a whole character, never inside one.
 TEST_F(DoubleByte, FormattedTextIsCutAtAWholeCharacter) {
     char buffer[8];
-    FormatText(buffer, 4, "%s", (std::string("ab") + BackslashByteName).c_str());
-    EXPECT_STREQ(buffer, "ab");
-    FormatText(buffer, 5, "%s", (std::string("ab") + BackslashByteName).c_str());
-    EXPECT_STREQ(buffer, "ab" "\x95\x5C");
+    for (const std::string& name : BackslashByteNames) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::string last = "ab" + name, first = name + "ab";
+        FormatText(buffer, 4, "%s", last.c_str());
+        EXPECT_STREQ(buffer, "ab");
+        FormatText(buffer, 5, "%s", last.c_str());
+        EXPECT_STREQ(buffer, last.c_str());
+        FormatText(buffer, 3, "%s", first.c_str());  // the character just fits
+        EXPECT_STREQ(buffer, name.c_str());
+    }
 }
 
 }  // namespace
